Showing a widget again while its tweened hide is still running does not last. Show activates the object, but the hide's completions still arrive and deactivate it, so a widget that reads as active disappears from the screen. If the widget is hidden again, the earlier hide can also cut the new hide's animation short.

A tweened hide should lose its claim on the object as soon as OnShow is raised, and should deactivate the object at most once. A hide that is not interrupted should still deactivate the object when its first tween ends, and untweened hides should stay immediate.

Hide has two branches. Without a tween, or with no channel enabled, it calls setActive(false) on the spot. With tweens, it passes PerformOnHideTweens a callback that holds a reference to the scene object and calls setActive(false) when a tween completes. The only thing that callback checks is whether the object still exists. It does not know whether the widget has been shown since the hide began.

Show does nothing about a hide that is under way. It raises OnShow, activates the object, starts the show tweens when asked, sets m_isActive to true and makes the canvas group interactable. The hide callbacks remain armed, and the next one to complete deactivates the object. The widget then reports itself active while its object is inactive, and nothing in Show or Hide reconciles the two.

The existing comment says that later completions deactivate an inactive object again, which changes nothing. That holds only if nobody shows the widget between the first completion and the last. Since each enabled channel completes with the same callback and the channels can have different durations, there is a window even after the object has gone inactive.

Take a widget whose position channel lasts 0.3 s and whose scale channel lasts 0.5 s, with Hide(true) at time 0. If Show(false) comes at 0.1 s, the present code deactivates the object at 0.3 s although m_isActive is true. If Show(false) comes at 0.4 s instead, the object has already been deactivated once and is activated again, and then the scale completion deactivates it at 0.5 s. With the new code the object stays active in both cases, because the hide is settled either by its first completion or by the show, and a settled hide ignores every later completion.

The simplest remedy would be to test m_isActive in the callback, but that is not enough. Suppose only a 0.3 s position channel is on, with Hide(true) at 0, Show at 0.1 s and Hide(true) again at 0.2 s. At 0.3 s the first hide's callback would find the flag false and deactivate the object, although the second hide should run until 0.5 s. The flag says that the widget is hidden, not which hide the callback belongs to. It can also be written from outside through SetIsActive, so it is a poor thing to base this decision on.

Each hide therefore needs an identity of its own. A counter in Widget would provide one, but it would mean a new member in the class declaration for something only Show and Hide care about. Cancelling through GetTweenHandler does not fit either, because the settings keep only the last handle while up to three tweens may be running. I prefer a small file-local object per tweened hide, PendingHide, shared by the tween callbacks and by a runtime listener on OnShow.

OnShow suits this because Show raises it first, before the object is activated. The listener settles the hide, so by the time setActive(true) runs, the older completions have lost their effect. Runtime listeners are not copied with the event, so a widget copied in the middle of a hide does not inherit a claim that belongs to its original. The consequence is that code raising OnShow directly also settles a pending hide, which matches what the event announces. While a hide is pending, OnShow also carries one extra runtime listener.

Lifetime needs some care. The listener holds the PendingHide strongly, and the PendingHide refers to the widget only through a Ref, so there is no ownership cycle and a destroyed widget simply reads as null. Settle removes the listener, possibly while that listener is running. That is safe because invoke works on a snapshot that keeps the listener alive. When a completion settles the hide, the tween callback still holds the shared pointer, and Complete touches no member after calling setActive(false).

The PendingHide has to exist before any tween starts, since a tween of zero duration might complete straight away. Creating it in the lambda's capture guarantees this, because the argument is evaluated before PerformOnHideTweens runs. Two tweened hides in a row without a show behave as before: each has its own claim, and the first completion of either one deactivates the object. An untweened hide during a tweened one still deactivates at once, and the older claim lasts until its own completion or the next show.

One effect remains outside this change. The running hide tweens are not stopped, so they may still move or scale the object while it is being shown. Whether starting a show tween replaces a running one on the same object is decided by the tween code and still has to be checked. What is settled here is who may deactivate the object, and that is the part that makes a shown widget vanish.

A test should hide with two channels of different lengths and show the widget once before the first completion and once between the two, expecting activeSelf to stay true past both durations. Another should run hide, show, hide and check that the object survives the first hide's end time and goes inactive at the second's. It is also worth checking that an uninterrupted hide still deactivates at its first completion, and that OnShow has no runtime listener left over afterwards.

@@ -1,20 +1,65 @@
 /*
  * Gives widgets their shared showing, hiding and button wiring. Show and Hide raise their event
  * first, then change the object's active state, with tweens taken from a WidgetTween on the same
- * object when asked for. Derived classes extend onCreate and pair each ListenToClick with a
- * StopListening on the same id.
+ * object when asked for. A tweened hide deactivates the object when its first tween ends, unless
+ * the widget is shown again before that. Derived classes extend onCreate and pair each
+ * ListenToClick with a StopListening on the same id.
  */
 #include "widget/widget.h"
 
 #include "platform/engine/world.h"
 #include "widget/widget_tween.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace rb::Quorvo::Widget {
 
+namespace {
+
+// One tweened hide, from its start until it is settled: by its first completion, which deactivates
+// the object, or by the widget's next OnShow, which leaves the object alone. Every hide has its
+// own, so a late completion of an overtaken hide cannot cut a newer one short.
+class PendingHide {
+public:
+  explicit PendingHide(Widget& widget) : m_widget(widget) {}
+
+  // Starts waiting for the widget's next OnShow. The listener shares the ownership with the tween
+  // callbacks; the widget is only referred to, so the two do not keep each other alive.
+  static std::shared_ptr<PendingHide> Begin(Widget& widget) {
+    auto hide = std::make_shared<PendingHide>(widget);
+    hide->m_showListener = widget.OnShow.addRuntime([hide] { hide->Settle(); });
+    return hide;
+  }
+
+  // For the end of each hide tween; does something only at the first one, and only when the widget
+  // has not been shown since.
+  void Complete() {
+    if (!Settle()) return;
+    // The widget may be destroyed before the tween ends, hence a reference that is checked instead
+    // of a raw pointer.
+    if (Widget* w = m_widget.get()) w->object().setActive(false);
+  }
+
+private:
+  // True for the one call that settles the hide.
+  bool Settle() {
+    if (std::exchange(m_settled, true)) return false;
+    if (Widget* w = m_widget.get()) w->OnShow.remove(m_showListener);
+    return true;
+  }
+
+  engine::Ref<Widget> m_widget;
+  engine::UiListenerId m_showListener = 0;
+  bool m_settled = false;
+};
+
+} // namespace
+
 // The cached tween settings and canvas group are not copied, so a copy looks them up on its own
-// object.
+// object. A pending hide stays with the original: it listens at run time, and the copied events
+// leave such listeners out.
 Widget::Widget(const Widget& o)
     : Component(o), IWidget(o), OnShow(o.OnShow), OnHide(o.OnHide), m_id(o.m_id), m_isActive(o.m_isActive),
       m_isPool(o.m_isPool) {}
@@ -50,7 +95,8 @@
 }
 
 void Widget::Show(bool IsPlayTween) {
-  // Listeners run before the object is activated and before the active flag changes.
+  // Listeners run before the object is activated and before the active flag changes. A hide that is
+  // still animating out listens too, and from here on no longer deactivates the object.
   OnShow.invoke();
   object().setActive(true);
   if (Tweens* tweens = GetTweens(); IsPlayTween && tweens) tweens->PerformOnShowTweens(object());
@@ -64,12 +110,9 @@
   // With no channel enabled no completion would ever run, and the object would stay active; that
   // case takes the immediate branch.
   if (IsPlayTween && tweens && tweens->HasChannel()) {
-    // Later completions deactivate an inactive object again, which changes nothing.
-    tweens->PerformOnHideTweens(object(), [self = engine::Ref<engine::SceneObject>(object())] {
-      // The object may be destroyed before the tween ends, hence a reference that is checked
-      // instead of a raw pointer.
-      if (engine::SceneObject* o = self.get()) o->setActive(false);
-    });
+    // The pending hide exists before the first tween starts, so a completion that comes at once
+    // finds it. Completions after the first, or after another Show, do nothing.
+    tweens->PerformOnHideTweens(object(), [hide = PendingHide::Begin(*this)] { hide->Complete(); });
   } else {
     object().setActive(false);
   }
